ReadEntry deletes a cache entry whenever it fails to get the content, even if the cause is a failing read or zlib running short of memory and the file itself may be sound. In those two cases the entry should stay on disk, be reported as missing, and leave a warning with the cause. Entries whose content really is damaged must still be deleted and reported as corrupt.

ReadEntry treats two failures as corruption that say nothing about the file. The read loop repeats on EINTR, but any other negative result takes the same `n <= 0` exit as the end of the file, and the errno is lost. The bytes collected so far then go to gunzip, which sees a stream that is cut short. Separately, gunzip reports a failed inflateInit2, or a Z_MEM_ERROR from inflate, just as it reports bad data. In both situations ReadEntry calls deleteCorrupt, so a momentary I/O error or memory shortage costs a good entry.

Take a valid entry of 100000 compressed bytes where the first read returns 65536 bytes and the second fails with EIO. At present raw holds 65536 bytes, gunzip fails with "gzip-body: unexpected EOF", the file is deleted and the status is ReadCorrupt. With the change, the loop keeps EIO in readErr, ReadEntry logs the read error and returns before it unpacks anything, the file stays and the status is ReadMissing. An empty file, by contrast, reads without error and still gives "gzip-header: unexpected EOF", so it is deleted as corrupt, as it is now.

I choose ReadMissing because it is the initial status of ReadResult, and an entry that cannot be obtained is in effect a miss. ReadCorrupt would claim that the file has been deleted, and a new enum value would mean changing the header and every caller that looks at the status. The discovery store reads, removes and writes entries through this class, and it probably fetches again after either status; that is worth checking. If the disk fault is permanent, the entry keeps missing until a later WriteEntry to the same name replaces it, which seems acceptable.

For zlib, the caller has to know whether the stream is at fault. Matching on the message text would be fragile, so gunzip sets a bool, corrupt, in place of the reason string, which only duplicated the text of the returned error. The flag starts as false and becomes true only after inflate has rejected the data or run out of input. A failed inflateInit2 happens before any input is looked at, so it never counts as corruption. The reason given to deleteCorrupt now comes from the error itself, and the "gzip-header: " and "gzip-body: " texts for damaged streams keep their form. readErr is taken from errno inside the loop, because the close that follows may overwrite errno.

The kept entries get their own warnings, since otherwise a failing disk would look like an ordinary miss. The comment at the top of the file says that an entry that fails to unpack is deleted, so it needs the exception as well. A test should pin down that truncated and garbage entries are still deleted and reported as ReadCorrupt. The kept cases are harder to reach, because they need a read that fails after a successful open, or an allocation failure inside zlib. If a test can inject either one, it should expect ReadMissing and then a fresh read of the same file once the fault is gone.

@@ -4,8 +4,9 @@
  * creates a sentinel file that marks it as a cache; reads, writes and removals check for the
  * sentinel again before they touch an entry. A write fills a temporary file beside the entry and
  * renames it into place. A read judges the age by the modification time, unpacks the content and
- * compares its leading version line. An entry that fails to unpack or has another version line is
- * deleted and reported as corrupt.
+ * compares its leading version line. An entry with damaged content or another version line is
+ * deleted and reported as corrupt. When a read fails or zlib runs out of memory, the entry may be
+ * sound, so it is kept and reported as missing.
  */
 #include "core/diskcache/diskcache.h"
 
@@ -77,14 +78,13 @@
 Error unexpectedEOF() { return Error("unexpected EOF"); }
 
 // Decompresses a whole gzip stream; the error says whether the header or the
-// body failed.
-Result<std::string> gunzip(const std::string& in, std::string& reason) {
+// body failed. corrupt becomes true only when the stream itself is at fault,
+// not when zlib could not get to work or ran out of memory.
+Result<std::string> gunzip(const std::string& in, bool& corrupt) {
+  corrupt = false;
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-    reason = "gzip-header: inflateInit failed";
-    return Fail(reason);
-  }
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: inflateInit failed");
   gz_header head{};
   // zlib sets head.done to 1 once the header has been read completely, which later tells a header
   // failure from a body failure.
@@ -114,9 +114,10 @@
   bool headerDone = head.done == 1;
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) return out;
+  if (rc == Z_MEM_ERROR) return Fail("gzip: out of memory");
+  corrupt = true;
   // Empty input, for example, gives "gzip-header: unexpected EOF".
-  reason = (headerDone ? "gzip-body: " : "gzip-header: ") + msg;
-  return Fail(reason);
+  return Fail((headerDone ? "gzip-body: " : "gzip-header: ") + msg);
 }
 
 Result<void> writeAll(gzFile gz, std::string_view data) {
@@ -358,17 +359,30 @@
   }
   std::string raw;
   char buf[65536];
+  int readErr = 0;
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A read interrupted by a signal is simply repeated.
     if (n < 0 && errno == EINTR) continue;
+    // Saved at once, because the close below may change errno.
+    if (n < 0) readErr = errno;
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  std::string reason;
-  auto content = gunzip(raw, reason);
+  // What was read so far would look like a truncated stream, although the file may be sound.
+  if (readErr != 0) {
+    logger().Warn().Printf("cache: cannot read entry {}/{}: {}", dir_, clean, SysError("read", clean, readErr).Message());
+    return out;
+  }
+  bool corrupt = false;
+  auto content = gunzip(raw, corrupt);
   if (!content) {
+    const std::string& reason = content.error().Message();
+    if (!corrupt) {
+      logger().Warn().Printf("cache: cannot unpack entry {}/{}: {}", dir_, clean, reason);
+      return out;
+    }
     deleteCorrupt(clean, reason);
     out.status = ReadStatus::ReadCorrupt;
     return out;
